CGUIBaseButton draws its round ends on the left and right only, with a radius taken from the height. That works while the button is at least as wide as it is tall. A narrow, tall button gets end pieces far wider than itself, so it shows no recognisable pill, pressed or not. We want such buttons for side bars and vertical strips. A button that is taller than wide should appear as an upright pill, rounded at the top and bottom, with the same rim while pressed. Wider and square buttons must keep their present look.

The shape comes from DrawPill, which puts it together from a filled middle and two ellipses, each clipped to its outer half. The ellipses always sit at the left and right, and the middle always runs from fX + fR to fX + fW - fR. DoDraw computes fR as GetHeight() * 0.5f, and the width has no say in it. The whole construction therefore assumes a button that is at least as wide as it is tall.

An upright button shows how that fails. With fX and fY at 0, a width of 20 and a height of 100, fR is 50. The middle is then asked to run from x 50 to x -30, so its left edge lies to the right of its right edge and it probably draws nothing. The left ellipse spans x 0 to 100 and is clipped to 0 to 50, while the right one spans -80 to 20 and is clipped to -30 to 20.

Both clips are intersected with kSaved, which probably ends at the button's own edges. What remains between x 0 and 20 is a thin slice of each of two huge ellipses. In the centre, at x 10, both ellipses reach only from y 20 to y 80, while at the side edges one of them reaches from y 10 to y 90. The result is a body with a dent at the top and another at the bottom, which is nearly the opposite of a round end.

The pressed state repeats the problem. DoDraw spells out a second shape, 2 units smaller on every side, with the same horizontal layout and the same fR. For the 20 by 100 button its middle runs from x 50 to x -30 again, and its left ellipse spans 2 to 98. Correcting the outer shape alone would leave a broken inner shape on top of it as soon as the button is pressed.

The smallest remedy would be to cap fR at half the width. For the example that gives 10, but the ends would still be on the left and right, now as two half ellipses 10 wide and 100 tall. Together they make one long ellipse instead of a pill. The ends have to move to the top and bottom, so the layout itself must depend on which side is longer.

I therefore want two layouts and one place that chooses between them. DrawPill keeps its signature and its duty to give the clip back, and it hands the drawing to DrawLyingPill or DrawUprightPill. The lying one takes over the present calls in their present order with the same arguments. The upright one is the same idea turned by a quarter: the middle spans the full width, and the two ellipses are clipped to their upper and lower halves.

The choice is a small function, IsUpright, which is true only when the height is greater than the width. DoDraw needs the same answer to pick the radius, and two separately written comparisons could drift apart. A square button counts as lying, so it keeps today's calls. For equal sides both layouts describe the same circle anyway, so there is nothing to gain from moving that boundary.

The radius for the upright case is half of fW, the current width that is being drawn. The lying case keeps GetHeight(), which is the set height and not the current one. The redraw pass copies the set rectangle to the current one, so the two normally agree while drawing. I prefer not to alter the lying case here, because its result is supposed to stay exactly as it is. For the new case I take the width that the rest of the shape uses, so that the ellipses span the button from edge to edge.

For the pressed state I would rather call DrawPill a second time than write out an upright variant of the inner shape as well. Moving the origin by 2, taking 4 off both sides and 2 off the radius yields the same coordinates as the present formulas. The left ellipse, for instance, ends at fX + 2 + 2 * (fR - 2), which is fX + 2 * fR - 2. The 2 becomes the constant cfPressedRim, since it now enters the call several times. With fractional positions the regrouped sums could differ in the last bit of a float, which I accept.

On a lying button of 100 by 20 at the origin, fR is 10 both before and after. The middle covers x 10 to 90, the left ellipse spans 0 to 20 and shows up to 10, and the right one spans 80 to 100 and shows from 90. When pressed, the inner call gets a width of 96, a height of 16 and a radius of 8. Its left ellipse spans 2 to 18, clipped to 2 to 10, and its right one spans 82 to 98, clipped to 90 to 98, as today.

On the 20 by 100 button, fR becomes 10. The middle covers y 10 to 90 over the whole width, the upper ellipse spans y 0 to 20 and shows down to 10, and the lower one spans 80 to 100 and shows from 90. The pressed inner shape starts at 2, 2 with a width of 16, a height of 96 and a radius of 8. Its ends lie at y 2 to 10 and 90 to 98, so the rim is 2 units all round.

A very thin upright button needs one more decision. At a width of 4 or less the rim uses up the whole width, and the inner shape has a width of zero or below. DrawUprightPill draws nothing in that case, so the pressed button simply stays in the pressed colour instead of sending reversed rectangles to the back end. I do not put the same check into the lying layout, because that would alter the calls made for very flat buttons today.

The clip deserves care, because the label is printed after the shape. DrawPill sets kSaved again at its end for both layouts, including the case in which nothing was drawn. The separate restore after the inner shape in DoDraw is then superfluous. Colour selection stays as it is, and PrintLabel still comes last, so the text stays on top and is not cut to an end piece. I leave the text's direction alone, since only the outline is in question. The buttons I know of in the demo, the benchmark and the tests are wider than tall, for example 160 by 60 or 100 by 30, so they take the lying path.

Tests should record the drawing calls for a 20 by 100 button and check the middle, both ellipses and both clips, once unpressed and once pressed. A 100 by 20 button and a square one should be pinned to today's coordinates, so that the lying path cannot change unnoticed. I would add a pressed button 3 wide and 20 tall, for which no inner shape may appear, and check that the active clip after DoDraw equals the one before it. Existing image comparisons that include a button taller than wide, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * deletes it, so the button owns it and a null pointer means that there is none. Pressing and
  * releasing just mark the area for redrawing; a click hands the command to the command handler.
  * DoDraw chooses the colour from the object's state, draws the shape and prints the label on top.
- * Resizing the button passes the change in size on to the label.
+ * The round ends are on the shorter sides: left and right as a rule, top and bottom when the button
+ * is taller than wide. Resizing the button passes the change in size on to the label.
  */
 #include "controls/buttons/CGUIBaseButton.h"
 
@@ -31,6 +32,10 @@
 namespace
 {
 
+// How much of the pressed colour stays visible around the inner shape of a pressed button, on every
+// side.
+constexpr float cfPressedRim = 2.0f;
+
 void UseColorProperty(CGfxWrap& rkGfx, GlobalProperty_t eProperty)
 {
     rkGfx.SetForegroundColor(
@@ -44,6 +49,45 @@
     CGUIRect kClip(fX1, fY1, fX2, fY2);
     kClip.InterSect(kSaved);
     return kClip;
+}
+
+// Whether the round ends belong at the top and bottom. A square button counts as lying; both
+// layouts make a circle of it.
+bool IsUpright(float fW, float fH)
+{
+    return fH > fW;
+}
+
+// The shape with its ends at the left and right: a rectangle and two ellipses, each clipped to its
+// outer half. With fX = 0, fW = 100, fH = 20 and fR = 10 the rectangle covers x from 10 to 90, the
+// left ellipse spans 0 to 20 but shows up to 10, and the right one spans 80 to 100 but shows from
+// 90. The clipping keeps the ellipses off the middle. The clip of the right end stays active.
+void DrawLyingPill(CGfxWrap& rkGfx, const CGUIRect& kSaved, float fX, float fY, float fW, float fH, float fR)
+{
+    rkGfx.FilledRect(fX + fR, fY, fX + fW - fR, fY + fH);
+    rkGfx.SetCliprect(Clipped(fX, fY, fX + fR, fY + fH, kSaved));
+    rkGfx.Ellipse(fX, fY, fX + 2.0f * fR, fY + fH, true);
+    rkGfx.SetCliprect(Clipped(fX + fW - fR, fY, fX + fW, fY + fH, kSaved));
+    rkGfx.Ellipse(fX + fW - 2.0f * fR, fY, fX + fW, fY + fH, true);
+}
+
+// The same turned by a quarter, with the ends at the top and bottom. With fY = 0, fW = 20,
+// fH = 100 and fR = 10 the rectangle covers y from 10 to 90, the upper ellipse spans 0 to 20 but
+// shows down to 10, and the lower one spans 80 to 100 but shows from 90. The clip of the lower end
+// stays active.
+void DrawUprightPill(CGfxWrap& rkGfx, const CGUIRect& kSaved, float fX, float fY, float fW, float fH,
+                     float fR)
+{
+    // The rim of a very thin pressed button leaves no width for the inner shape.
+    if (fW <= 0.0f)
+    {
+        return;
+    }
+    rkGfx.FilledRect(fX, fY + fR, fX + fW, fY + fH - fR);
+    rkGfx.SetCliprect(Clipped(fX, fY, fX + fW, fY + fR, kSaved));
+    rkGfx.Ellipse(fX, fY, fX + fW, fY + 2.0f * fR, true);
+    rkGfx.SetCliprect(Clipped(fX, fY + fH - fR, fX + fW, fY + fH, kSaved));
+    rkGfx.Ellipse(fX, fY + fH - 2.0f * fR, fX + fW, fY + fH, true);
 }
 } // namespace
 
@@ -287,20 +331,21 @@
     return false;
 }
 
-// Builds the shape from a rectangle and two ellipses, each clipped to its outer half. With fX = 0,
-// fW = 100, fH = 20 and fR = 10 the rectangle covers x from 10 to 90, the left ellipse spans 0 to
-// 20 but shows up to 10, and the right one spans 80 to 100 but shows from 90. The clipping keeps
-// the ellipses off the middle. kSaved must be the clip active on entry, as the rectangle relies on
-// it.
+// Draws the shape in the current colour, lying or upright as its sides demand, and gives the clip
+// back. fR is the radius of the ends, half of the shorter side. kSaved must be the clip active on
+// entry, as the rectangle in the middle relies on it.
 void CGUIBaseButton::DrawPill(const CGUIRect& kSaved, float fX, float fY, float fW, float fH, float fR) const
 {
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
-    rkGfx.FilledRect(fX + fR, fY, fX + fW - fR, fY + fH);
-    rkGfx.SetCliprect(Clipped(fX, fY, fX + fR, fY + fH, kSaved));
-    rkGfx.Ellipse(fX, fY, fX + 2.0f * fR, fY + fH, true);
-    rkGfx.SetCliprect(Clipped(fX + fW - fR, fY, fX + fW, fY + fH, kSaved));
-    rkGfx.Ellipse(fX + fW - 2.0f * fR, fY, fX + fW, fY + fH, true);
-    // Without this, whatever is drawn next would be cut to the right end.
+    if (IsUpright(fW, fH))
+    {
+        DrawUprightPill(rkGfx, kSaved, fX, fY, fW, fH, fR);
+    }
+    else
+    {
+        DrawLyingPill(rkGfx, kSaved, fX, fY, fW, fH, fR);
+    }
+    // Without this, whatever is drawn next would be cut to the end drawn last.
     rkGfx.SetCliprect(kSaved);
 }
 
@@ -313,7 +358,9 @@
     const float fY = GetCurrentAbsYPos();
     const float fW = GetCurrentWidth();
     const float fH = GetCurrentHeight();
-    const float fR = GetHeight() * 0.5f;
+    // Half of the shorter side. An upright button takes it from the width being drawn, so that its
+    // ends reach from edge to edge.
+    const float fR = (IsUpright(fW, fH) ? fW : GetHeight()) * 0.5f;
     const bool bPressed = IsPressed();
     // Pressed wins over highlighted, and focus looks the same as highlighting. A grayed-out button
     // has no colour of its own here.
@@ -324,15 +371,12 @@
     if (bPressed)
     {
         UseColorProperty(rkGfx, cePropHighlightedColor);
-        // A second shape, 2 units smaller on every side, leaves the pressed colour as a rim. With
-        // the numbers given at DrawPill, the left ellipse now spans 2 to 18, clipped to 2 to 10,
-        // and the right one 82 to 98, clipped to 90 to 98.
-        rkGfx.FilledRect(fX + fR, fY + 2.0f, fX + fW - fR, fY + fH - 2.0f);
-        rkGfx.SetCliprect(Clipped(fX + 2.0f, fY + 2.0f, fX + fR, fY + fH - 2.0f, kSaved));
-        rkGfx.Ellipse(fX + 2.0f, fY + 2.0f, fX + 2.0f * fR - 2.0f, fY + fH - 2.0f, true);
-        rkGfx.SetCliprect(Clipped(fX + fW - fR, fY + 2.0f, fX + fW - 2.0f, fY + fH - 2.0f, kSaved));
-        rkGfx.Ellipse(fX + fW - 2.0f * fR + 2.0f, fY + 2.0f, fX + fW - 2.0f, fY + fH - 2.0f, true);
-        rkGfx.SetCliprect(kSaved);
+        // A second shape, smaller by the rim on every side, leaves the pressed colour around it.
+        // The radius shrinks by the rim too, so the ends keep their centres. With the numbers given
+        // at DrawLyingPill, the left ellipse now spans 2 to 18, clipped to 2 to 10, and the right
+        // one 82 to 98, clipped to 90 to 98; an upright button has the same numbers along y.
+        DrawPill(kSaved, fX + cfPressedRim, fY + cfPressedRim, fW - 2.0f * cfPressedRim,
+                 fH - 2.0f * cfPressedRim, fR - cfPressedRim);
     }
     // Comes last, so that the shape does not cover the text, and after the clip is restored, so
     // that the text is not cut.
